An IP-852 channel can lose datagrams on purpose, with a chosen probability and random seed, to rehearse work on a lossy network. An `ip852` driver definition has no way to ask for this, so only code that builds the channel configuration itself can use it. Please let a definition set `loss-share`, a decimal share from 0 to 1 such as 0.05, and `loss-seed`, a 32-bit whole number. Each may be given once, and a seed without a share should be refused. Bad values should name the line and the setting, as other setting errors do. Existing definitions must read as before.

Ip852ChannelConfig already carries lossShare and lossSeed, and Ip852Channel loses each datagram it sends or receives with that probability, drawn from a generator seeded with lossSeed. The two fields exist for rehearsals and tests of a lossy network. ReadIp852Definition is where a driver definition becomes such a configuration, and it never fills either field. Someone who opens a driver by name therefore always gets a lossShare of 0.0 and a lossSeed of 1.

The need is a way to write these two values in the definition. A maker of this program refuses setting names it does not know, so today a definition with a `loss-share` line cannot be used at all. That also makes the addition safe for saved definitions: one that opens today cannot contain either name, so giving the names a meaning changes nothing for it.

I name the settings `loss-share` and `loss-seed`, because that is how the configuration fields are called, and the value of `loss-share` uses the same scale from 0 to 1. A percentage would be an alternative, but then a 1 in the definition would mean something very different from a 1 in lossShare. Keeping one scale avoids that confusion. A person who writes `5%` gets an error that shows 0.05 as the expected form.

The existing number parser does not fit either value. ParseMilliseconds accepts at most five digits and no decimal point. A 32-bit seed needs up to ten digits, and a share needs a fraction. Simply raising the digit limit in ParseMilliseconds is not right either, because its callers would then accept texts they refuse today. With a least value of 10, the seven-character text `0000010` is refused now on its length alone, and it should stay refused.

I therefore move the digit loop into a helper, ParseDigits, which takes the largest number of digits as an argument and works in 64 bits. ParseMilliseconds calls it with five and keeps its inclusive bounds. For the text `1000` with bounds 10 and 60000, both the present code and the new code give 1000. For `9` both refuse because the value is below the least one, and for `100000` both refuse because the text has six digits. Signs, blanks and the empty text are still refused.

The seed goes through ParseSeed, which allows ten digits and then compares the value with the largest 32-bit number. `4294967295` passes, and `4294967296` is refused instead of wrapping round to 0. Ten digits keep the value below ten to the tenth power, which is far inside 64 bits, so the multiply-and-add in the loop cannot overflow before that comparison is made.

For the share I prefer a small parser of our own to a library conversion. std::stod throws on text that is not a number, stops quietly at trailing characters and depends on the locale for the decimal point. It also accepts forms such as `nan` and `1e-3`, which have no place in a definition. Built on ParseDigits, ParseShare takes one digit, optionally followed by a point and one to six decimals, and refuses everything else.

ParseShare counts in millionths and divides once at the end. For `0.05` the whole part is 0 and the decimals `05` give 5. Four multiplications by ten make that 50000, and dividing by 1000000 gives the same double as the literal 0.05, since a single division of two exact values is correctly rounded. For `1.5` the sum is 1500000, which is above 1000000, so the text is refused. `1` and `1.0` both give 1, which the channel accepts as its upper limit.

The incomplete forms fall out of the same rules. `.5` has an empty whole part and `0.` has empty decimals, and ParseDigits refuses an empty text. In `0.1.2` the decimals are `1.2`, and the second point is not a digit. A share with seven decimals is refused and not rounded, so a very small value cannot silently turn into 0.

Both settings may appear once. The loop treats `secret-file` in the same way, by remembering a pointer to the setting and refusing a second one. For the seed I keep a pointer as well, because its line number is needed later. For the share a flag is enough. In both branches the value is checked before the repetition, so a second line with a broken value is reported for its value.

A seed on its own has no effect, because with a share of 0.0 nothing is lost. Accepting it would leave the user believing that a rehearsal is running when it is not, so I refuse it. The check has to wait until all settings are read, since the seed may stand before the share. It comes after the check for a peer or a server and before the secret file is read, so a fault in the definition is still reported before any file is opened. An explicit `loss-share = 0` with a seed is accepted: it is a clear statement, and it is convenient for switching the loss off for a while.

All the new refusals go through BadSetting, so they carry kVkStatusBadDefinition, the line and the setting name. A seed on line 4 without a share reads: line 4: 'loss-seed' needs a 'loss-share' line as well. Ip852Channel::Open also refuses a share outside 0 to 1, but that failure would come only at open time and without the line. Checking while the definition is read means that the command which adds a driver, and which calls ReadIp852Definition too, can report the mistake when the driver is added.

Some effects of the loss are worth knowing, although they belong to the channel. A datagram lost on purpose does not appear in the pcap trace, and the channel's counters record it separately. With a configuration server, the packets of the join are probably subject to the same loss, so a high share may make an open fail. I do not add a special rule for that, since a difficult join is part of what a lossy network does. The same seed repeats the same sequence of draws, but which datagram meets which draw still depends on the order in which they are sent and arrive.

Tests should pin down that `loss-share = 0.05` with `loss-seed = 7` gives 0.05 and 7 in either order, and that a share alone leaves the seed at 1. They should take `0`, `1`, `1.0` and `0.000001`, and refuse `1.000001`, `.5`, `0.`, `-0.1`, `5%`, `1e-3` and a seed of `4294967296`. A repeated share, a repeated seed and a seed without a share each need a case that checks the status and the line. The millisecond settings deserve a case at five and at six digits, because their digit loop moves.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings of an `ip852` driver definition into an Ip852ChannelConfig and opens the
  * channel it describes. ReadIp852Definition walks the settings once, checking each by name with
- * ParseIp852Endpoint or ParseMilliseconds. It then checks the definition as a whole (a peer or a
- * server), reads the secret file and applies the options. OpenIp852Channel hands that config to
- * Ip852Channel::Open, and MakeIp852Channel is the same call returned as a plain lon::Channel.
+ * ParseIp852Endpoint, ParseMilliseconds, ParseShare or ParseSeed. It then checks the definition as
+ * a whole (a peer or a server, and no loss seed without a loss share), reads the secret file and
+ * applies the options. OpenIp852Channel hands that config to Ip852Channel::Open, and
+ * MakeIp852Channel is the same call returned as a plain lon::Channel.
  * Every refusal fills the caller's ChannelSetupError and stops at the first bad setting.
  */
 #include "driver/ip852_definition.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,20 +27,59 @@
           "line " + std::to_string(setting.line) + ": '" + setting.name + "' needs " + expected};
 }
 
-// Decimal milliseconds from least to most.
+// The largest seed of the deliberate loss: any 32-bit number will do.
+constexpr std::uint32_t kMostLossSeed = 0xFFFF'FFFF;
+// A share is counted in millionths, so it has at most six decimals.
+constexpr std::size_t kShareDecimals = 6;
+constexpr std::uint64_t kWholeShare = 1'000'000;
+
+// The number written as one to mostDigits decimal digits. Signs, blanks and an empty text are
+// refused.
+std::optional<std::uint64_t> ParseDigits(const std::string& text, std::size_t mostDigits) {
+  // No caller allows more than ten digits, so the multiply-and-add below cannot overflow 64 bits.
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Decimal milliseconds from least to most, in at most five digits.
 std::optional<std::uint32_t> ParseMilliseconds(const std::string& text, std::uint32_t least,
                                                std::uint32_t most) {
-  // At most five digits keeps the value under 100000, so the multiply-and-add below cannot
-  // overflow 32 bits; the bounds are inclusive: with least 10, "10" passes and "9" does not.
-  // Signs, blanks and an empty value are refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value < least || value > most) return std::nullopt;
-  return value;
+  // The bounds are inclusive: with least 10, "10" passes and "9" does not.
+  const auto value = ParseDigits(text, 5);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// A seed from 0 to kMostLossSeed; a larger number is refused, not wrapped.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  const auto value = ParseDigits(text, 10);
+  if (!value || *value > kMostLossSeed) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// A share from 0 to 1: one digit, then optionally a point and one to six decimals. "0.05", "0"
+// and "1.0" pass; ".5", "0.", "1.5", "5%" and "1e-3" do not.
+std::optional<double> ParseShare(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const auto whole = ParseDigits(text.substr(0, point), 1);
+  if (!whole) return std::nullopt;
+  std::uint64_t millionths = *whole * kWholeShare;
+  if (point != std::string::npos) {
+    const std::string decimals = text.substr(point + 1);
+    const auto digits = ParseDigits(decimals, kShareDecimals);
+    if (!digits) return std::nullopt;
+    // "05" stands for 50000 millionths: the decimals left out count as zeros.
+    std::uint64_t fraction = *digits;
+    for (std::size_t i = decimals.size(); i < kShareDecimals; ++i) fraction *= 10;
+    millionths += fraction;
+  }
+  if (millionths > kWholeShare) return std::nullopt;
+  return static_cast<double>(millionths) / static_cast<double>(kWholeShare);
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
   // reported before any file is opened; the pointer stays valid because definition outlives this
   // call.
   const DriverSetting* secretFile = nullptr;
+  // The seed's line is remembered for the check after the loop: it may stand before the share.
+  const DriverSetting* lossSeed = nullptr;
+  bool lossShareSeen = false;
   for (const DriverSetting& setting : definition.settings) {
     if (setting.name == "local" || setting.name == "peer") {
       const auto endpoint = ParseIp852Endpoint(setting.value, kIp852DefaultPort);
@@ -114,6 +158,31 @@
         return std::nullopt;
       }
       config.joinWait = *wait;
+    } else if (setting.name == "loss-share") {
+      // Deliberate loss, to rehearse work on a lossy network.
+      const auto share = ParseShare(setting.value);
+      if (!share) {
+        error = BadSetting(setting, "a share from 0 to 1 with at most six decimals, as 0.05");
+        return std::nullopt;
+      }
+      if (lossShareSeen) {
+        error = BadSetting(setting, "to be given once");
+        return std::nullopt;
+      }
+      lossShareSeen = true;
+      config.lossShare = *share;
+    } else if (setting.name == "loss-seed") {
+      const auto seed = ParseSeed(setting.value);
+      if (!seed) {
+        error = BadSetting(setting, "a whole number from 0 to " + std::to_string(kMostLossSeed));
+        return std::nullopt;
+      }
+      if (lossSeed != nullptr) {
+        error = BadSetting(setting, "to be given once");
+        return std::nullopt;
+      }
+      lossSeed = &setting;
+      config.lossSeed = *seed;
     } else if (setting.name == "timestamps") {
       if (setting.value != "clock" && setting.value != "none") {
         error = BadSetting(setting, "'clock' or 'none'");
@@ -133,6 +202,11 @@
   if (config.peers.empty() && !config.configServer) {
     error = {kVkStatusBadDefinition,
              "an ip852 channel needs at least one 'peer' line or a 'config-server'"};
+    return std::nullopt;
+  }
+  // A seed alone would lose nothing, though whoever wrote it expects a rehearsal of loss.
+  if (lossSeed != nullptr && !lossShareSeen) {
+    error = BadSetting(*lossSeed, "a 'loss-share' line as well");
     return std::nullopt;
   }
   if (secretFile != nullptr) {
